The cue sheet fuzz target decodes its input under several code page settings, but it loads the disc image with the default settings only. A sheet whose file names or titles read differently under a user's own code page therefore never gets that reading as far as the table of contents and the sector reads. Run the disc checks under the code page settings too, including CP1251 named outright, without repeating the disc work for identical readings. Put data files with non-ASCII names beside the sheet. The target must still stay inside its own folder under every setting.

The target does two separate things with its input today. `DecodesToUtf8OrRefuses` runs the bytes through `DecodeSheetText` under five `ImageOptions` values and checks that the result is UTF-8 or a `BadImage` refusal. Then `LLVMFuzzerTestOneInput` builds `CueImageDrive drive(sheet)`, which leaves the options at their default. The four other settings stop at the text, and nothing that follows from their reading reaches `Claim`, `ReadToc` or `ReadAudio`.

That matters because the setting decides more than how a title looks. The decoded text is what the parser sees, so it also decides which file a FILE line names. `StaysInItsFolder` already says that a name is looked for decoded and, for a sheet in a code page, as its bytes were written. With only default options, that second lookup is tried only for whatever code page the detector or the CP1252 fallback arrives at.

The folder adds to the gap. Its data files are `disc.bin`, `short.bin` and `tone.wav`, whose names are plain ASCII. An ASCII name has the same bytes in UTF-8 and in the code pages used here, so a sheet that loads through these files says nothing about whether the name was converted correctly. New settings without new files would mostly exercise the drive's "no such file" path.

So I want one list of settings shared by decoding and by the drive. I move the five existing values into `kSettings` and add `{"CP1251"}` as a sixth. CP1251 is currently only a fallback, and a fallback counts only when the detector cannot tell. Naming it outright makes that reading certain for bytes that are not UTF-8 and carry no byte-order mark.

The simplest design would be to build the drive six times for each input. I don't want that, because most inputs are valid UTF-8, and UTF-8 is tried before any setting is consulted. All six settings then give the same text, and the disc work would be done six times for one answer. Comparing readings avoids this: if `utf8` and `code_page` both match an earlier reading, the setting is skipped.

Both fields have to be compared. CP932 and SHIFT_JIS can decode a sheet to the same text, yet `NameInCodePage` converts the name back through the code page it is given, and the two tables are not identical. Comparing the text alone could drop a setting whose file lookup differs.

Another option is to let a byte of the input choose the setting. It would be cheaper for each input, but it would change the meaning of any saved input, because its first byte would no longer belong to the sheet. Keeping the whole input as the sheet means that whatever is kept for replay still tests what it tested before, since the default setting comes first in the list.

The folder check has to follow the setting. `StaysInItsFolder` currently decodes with `{}`, and its verdict on that reading says nothing certain about the names in another one. I make it take the `SheetText` already decoded for the setting at hand, so the names it judges are the ones the drive is about to look for. A sheet that leads out under one setting is passed over for that setting alone, and the others still run.

Decoding and its two checks become `DecodedUnder`, which returns an optional `SheetText`, empty when the sheet is refused. The checks keep their conditions and their messages. A refused sheet still goes to the drive, as it does today when the default decoding refuses it: the old `StaysInItsFolder` returned true in that case. I don't assert that the drive refuses it too, because the drive also accepts sound files with a sheet inside, and I would have to check how it tells them apart first.

For the files, I add three names. One is "муз.bin" in UTF-8, which a CP1251 sheet reaches through the decoded name. One is "рок.bin" written in CP1251 bytes, which has no UTF-8 twin, so it can be reached only by the bytes as written. The last is "表.bin" in Shift-JIS, chosen because the second byte of that character is 0x5C, a backslash. Whether the drive finds that one or takes the backslash for a folder separator still has to be checked, so nothing in the target claims that it loads.

Take a sheet whose FILE line holds the bytes EC F3 E7 followed by `.bin`. They are not valid UTF-8. If the detector cannot tell, the present lines fall back to CP1252 and get "ìóç.bin", which does not exist in the folder, so the run probably ends in the `DriveError` catch. Under the new lines the first setting gives the same result, and `{"CP1251"}` then reads "муз.bin", which is there. If the rest of the sheet is sound, its table of contents and sectors should go through the checks.

Now take a sheet that names `disc.bin` in plain ASCII. At present it is decoded five times for the UTF-8 check, once more for the folder check, and one drive is built. With the shared list it is decoded six times. The first reading goes to the drive, and the other five match it in both fields, so there is still one drive. Only sheets in some other code page cost more, with at most six drives for one input.

The body of the disc checks can stay where it is. It becomes `ReadsInsideTheDisc`, which takes the sheet's path and a setting, and its early exits turn into plain returns, so a setting that gives no disc no longer ends the whole input. The drive is local to that function, so it is destroyed before the next one claims the same sheet. This matters because claims exclude each other even within one process. The sheet itself is written once before the loop, since its bytes do not depend on the setting.

What this should pin down is that the existing properties hold for every distinct reading of a sheet: tracks in order and before the lead-out, clean text, and refusal of sectors off the disc. None of them depends on which code page produced the text, so I expect them all to hold. The fuzzer may take long to come up with the new names by itself, so seed sheets in CP1251 and Shift-JIS would be a useful follow-up. The disc checks' messages don't name the setting, so a failure has to be replayed to see which one it was.

@@ -1,10 +1,12 @@
 // Cue sheets with real files behind them, their bytes in any code page
-// (decoded first, as the image drive does): whatever loads has a table of
+// (decoded first, as the image drive does) and loaded under each code page
+// setting that reads them differently: whatever loads has a table of
 // contents inside the disc, every sector of it reads, and reads off the
 // disc are refused rather than served from outside it. The target reads and
-// writes nothing outside its own folder: a sheet naming a file by an
-// absolute path or through ".." is passed over (a FILE line may name any
-// file the user can read; what the fuzzer makes up must not).
+// writes nothing outside its own folder: a sheet that, as a setting reads
+// it, names a file by an absolute path or through ".." is passed over under
+// that setting (a FILE line may name any file the user can read; what the
+// fuzzer makes up must not).
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 constexpr int kSectorSamples = 1176;
 
+// The settings every sheet is tried under: the drive's own defaults first,
+// then other fallbacks for when the detector cannot tell, then code pages
+// named by the user.
+const drives::ImageOptions kSettings[] = {{},      {"", "CP932"}, {"", "CP1251"},
+                                          {"GBK"}, {"SHIFT_JIS"}, {"CP1251"}};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -38,8 +47,10 @@
 }
 
 // A folder the sheets are written to, beside the data files they may name:
-// disc.bin (40 sectors), short.bin (a sector and a half) and tone.wav
-// (30 sectors of 44.1 kHz 16-bit stereo).
+// disc.bin (40 sectors), short.bin (a sector and a half), tone.wav
+// (30 sectors of 44.1 kHz 16-bit stereo) and three copies of disc.bin whose
+// names are not ASCII. Those names differ, so that a sheet in a code page
+// finds one by its decoded name and another only by the bytes it wrote.
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/quorvane-fuzz-cue-XXXXXX";
@@ -49,6 +60,9 @@
     for (int i = 0; i < 40 * 2352; ++i) bin += static_cast<char>(i * 7);
     WriteFile(path + "/disc.bin", bin);
     WriteFile(path + "/short.bin", bin.substr(0, 3528));
+    WriteFile(path + "/\xD0\xBC\xD1\x83\xD0\xB7.bin", bin);  // "муз.bin" in UTF-8
+    WriteFile(path + "/\xF0\xEE\xEA.bin", bin);              // "рок.bin" in CP1251
+    WriteFile(path + "/\x95\\.bin", bin);  // "表.bin" in Shift-JIS: its second byte is a backslash
     const std::uint32_t data_bytes = 30 * 2352;
     WriteFile(path + "/tone.wav", "RIFF" + LittleEndian(36 + data_bytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
                                       LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
@@ -77,9 +91,8 @@
 
 // A FILE name is looked for decoded and, for a sheet in a code page, as
 // its bytes were written: neither may lead out.
-bool StaysInItsFolder(const std::string& bytes) {
+bool StaysInItsFolder(const drives::SheetText& text) {
   try {
-    const drives::SheetText text = drives::DecodeSheetText(bytes, {}, "sheet.cue");
     const drives::cue::CueSheet cue = drives::cue::ParseCueSheet(text.utf8, "sheet.cue");
     return std::none_of(cue.files.begin(), cue.files.end(), [&](const drives::cue::File& file) {
       return LeadsOut(file.name) || LeadsOut(drives::NameInCodePage(file.name, text.code_page));
@@ -89,36 +102,31 @@
   }
 }
 
-// Whatever the code page the settings name or the locale falls back to, the
-// bytes come out as UTF-8 or are refused as a bad image.
-void DecodesToUtf8OrRefuses(const std::string& bytes) {
-  const drives::ImageOptions options[] = {{}, {"", "CP932"}, {"", "CP1251"}, {"GBK"}, {"SHIFT_JIS"}};
-  for (const drives::ImageOptions& option : options) {
-    try {
-      const drives::SheetText text = drives::DecodeSheetText(bytes, option, "sheet.cue");
-      FUZZ_CHECK(drives::IsUtf8(text.utf8), "the sheet decoded from " << text.code_page << " is not UTF-8");
-    } catch (const drives::DriveError& error) {
-      FUZZ_CHECK(error.Fault() == drives::DriveFault::BadImage, "decoding failed with " << error.what());
-    }
+// The sheet as `setting` reads it. Whatever the code page the setting names
+// or falls back to, the bytes come out as UTF-8 or are refused as a bad
+// image; a refused sheet has no text.
+std::optional<drives::SheetText> DecodedUnder(const drives::ImageOptions& setting, const std::string& bytes) {
+  try {
+    const drives::SheetText text = drives::DecodeSheetText(bytes, setting, "sheet.cue");
+    FUZZ_CHECK(drives::IsUtf8(text.utf8), "the sheet decoded from " << text.code_page << " is not UTF-8");
+    return text;
+  } catch (const drives::DriveError& error) {
+    FUZZ_CHECK(error.Fault() == drives::DriveFault::BadImage, "decoding failed with " << error.what());
+    return std::nullopt;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string sheet_text(reinterpret_cast<const char*>(data), size);
-  DecodesToUtf8OrRefuses(sheet_text);
-  if (!StaysInItsFolder(sheet_text)) return 0;
-  const std::string sheet = Folder() + "/sheet.cue";
-  WriteFile(sheet, sheet_text);
-  drives::CueImageDrive drive(sheet);
+// The sheet at the path `sheet`, loaded under `setting`, is refused or is a
+// disc that keeps to its own bounds.
+void ReadsInsideTheDisc(const std::string& sheet, const drives::ImageOptions& setting) {
+  drives::CueImageDrive drive(sheet, setting);
   drives::TableOfContents toc;
   try {
     drive.Claim();
-    if (!drive.MediaPresent()) return 0;
+    if (!drive.MediaPresent()) return;
     toc = drive.ReadToc();
   } catch (const drives::DriveError&) {
-    return 0;
+    return;
   }
   FUZZ_CHECK(!toc.tracks.empty(), "a disc without tracks loaded");
   units::Sectors previous = -1_sectors;
@@ -156,5 +164,28 @@
     FUZZ_CHECK(refused, "sector " << off << " off a disc of " << toc.leadout << " sectors was read");
   }
   drive.Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string sheet = Folder() + "/sheet.cue";
+  WriteFile(sheet, bytes);
+  // Most settings read most sheets alike (a UTF-8 sheet all of them): each
+  // reading goes to the drive once. The code page is part of the reading,
+  // as the drive looks for files by their names in it too.
+  std::vector<drives::SheetText> tried;
+  for (const drives::ImageOptions& setting : kSettings) {
+    const std::optional<drives::SheetText> text = DecodedUnder(setting, bytes);
+    if (text) {
+      const bool known = std::any_of(tried.begin(), tried.end(), [&](const drives::SheetText& earlier) {
+        return earlier.utf8 == text->utf8 && earlier.code_page == text->code_page;
+      });
+      if (known || !StaysInItsFolder(*text)) continue;
+      tried.push_back(*text);
+    }
+    ReadsInsideTheDisc(sheet, setting);
+  }
   return 0;
 }
